When a search for the next stored object hits a disk read fault, the error doesn't say where in the drawing the search stopped. The message should state which handle the search started after, or that it was looking for the first object, so users can locate the failure.

nextHandle answers a walk over the drawing's stored objects. Inside its loop it calls summary(*number) for the page it moves to, and that call can go to the disk. If the disk fails there, an OdDbReadFault leaves nextHandle exactly as it arrives, because nothing in the function catches it. Its reason describes the failed read but not the position of the walk. nextHandle has the value of after but doesn't add it to the fault, so unless the caller adds it, the user cannot tell which part of the drawing is affected.

I want to catch the fault around the whole function, not around each call that reads. A function try block does this without nesting the loop one level deeper, and the parameter after is still accessible in its handler. The existing helper readingFor takes a handle and a read that returns bool, so it doesn't fit a function that returns a handle. It is also meant to name the object being read, whereas here the object at after is not the one that failed. The message therefore has to say "the object after" that handle.

Suppose after is 0x2F and the reason is "disk I/O error". At present the fault carries only "disk I/O error". With the handler its reason becomes "the object after 2F: disk I/O error", assuming ascii() gives the usual hexadecimal text. A null after means that the walk is just starting, and "the object after 0" would read oddly, so that case gives "the first object: disk I/O error". An after with all bits set still returns a null handle before any page is read.

The handler catches only OdDbReadFault and throws the same type with the file's name, so code that catches this type keeps working, and other errors pass through unchanged. The only difference a caller notices is the longer reason. A test should make a directory read fail during a walk, once from a null handle and once from a real one, and check both the type and the start of the reason. It should also check that the original reason is still at the end.

@@ -572,8 +572,9 @@
     }
 }
 
+// Any page on the way may fail to be read, so the handler below covers the whole search.
 OdDbHandle OdDbDrawingStore::nextHandle(OdDbHandle after)
-{
+try {
     // The greatest handle has no successor, and adding one would overflow.
     if (after.value() == ~std::uint64_t{0}) {
         return OdDbHandle();
@@ -597,4 +598,11 @@
         state = summary(*number);
         mask = ~std::uint64_t{0};
     }
-}
+} catch (OdDbReadFault const& fault) {
+    // The object sought isn't known yet, so the message names the handle that the search began
+    // after. A null handle begins a walk and would tell the user nothing.
+    const std::string sought = after.isNull()
+                                   ? std::string("the first object")
+                                   : "the object after " + std::string(after.ascii().utf8());
+    throw OdDbReadFault(m_file->name(), sought + ": " + fault.reason());
+}
